The look driver's fit lines can call a text fitting when part of it is cut off or hidden. A label's room is reported without its margin and indent, and the hint label's room runs on beneath the keyword box. Label and button text widths are rounded to the nearest pixel, so a fractional scale can hide an overrun. The clock's status part may be measured before the clock has been written into it. Make these figures describe what the user really sees, keeping the report's line format and place names, since layout checks rest on them.

The driver writes one fit line per measured width or height of a text, with the pixels the text needs followed by the pixels that are there. Whoever reads the report probably compares the two numbers, so a fit line is only useful if both are honest. For labels, and in one respect for the button, they are not: the room can come out too large, the need too small, and one of the texts may not be the one I want to measure.

The first fault is the room in report_label_fit. It takes label.contentsRect(), which excludes the frame and nothing else. A QLabel does not lay its text out in that whole rectangle. It first takes off margin() on all four sides, and then an indent on each side that the text is aligned to. Plain text that is larger than the remaining rectangle is clipped to it, so the pixels in between are counted as room although no text can appear there.

The indent is easy to overlook because a label has one even when nobody sets it. With a negative indent() and a frame, QLabel uses half the width of an "x", less the margin. With a negative indent() and no frame, it uses none. A framed status part therefore loses a few pixels without any line of the program saying so. I have to reproduce this rule, since indent() returns only the raw property and QLabel has no public getter for the resulting rectangle.

The second fault concerns the hint label alone. The window definition places it at x 0 with a width of 360, while the keyword box starts at x 344. The last 16 pixels of the label therefore share their place with the box. Whichever of the two is drawn on top, hint text that reaches past 344 collides with the box, yet the present line offers those pixels as room.

The third fault is in the width needed. QFontMetrics::horizontalAdvance returns an int rounded to the nearest pixel. Under a fractional device pixel ratio, which is a setting a test can start the program with, an advance need not be whole. A text that takes 300.33 pixels is reported as 300, and in a room of 300 it looks as if it fits although its last column is cut. The button's caption is measured in the same way, so it shares the fault.

The fourth fault is one of timing. The hook waits for the window to be exposed, waits another 200 milliseconds and then measures. The clock timer runs from the window's creation with a period of 1000 milliseconds, so at that moment the third status part may still hold its start text or may already hold the clock. Which text the status_2 lines describe depends on how quickly the window came up, and the start text is not the one the user looks at for the rest of the session.

For the room I compute the label's text rectangle from its public properties: contentsRect(), margin(), indent(), frameWidth() and the alignment. I pass the alignment through QStyle::visualAlignment so that a right-to-left layout, or an alignment without a horizontal flag, resolves to the same side the label itself uses. QWidget::visibleRegion() looks like a shortcut, but it knows nothing of margins or indents. It also leaves out only those siblings that Qt regards as opaque, and a line edit is probably not one of them.

For the overlap, report_label_fit takes an optional neighbour, and the call for the hint label passes the keyword box. The room then ends just before the neighbour's left edge, found by mapping its origin through the common window into the label's coordinates. I prefer this to searching all siblings for overlaps, because such a search would depend on stacking order and on child widgets that have nothing to do with the text. It does assume that the text starts at the left, which is how the hint is probably laid out in front of the box.

With numbers, suppose a hint text needs 350 pixels and the label has neither frame nor margin. Today the driver writes "fit hint_label_width 350 360", which reads as a fit. Afterwards it writes "fit hint_label_width 350 344", which shows the overrun of 6 pixels. The second status part is 50 pixels wide. If it has a one-pixel frame, default indent, left alignment, no margin and an "x" 7 pixels wide, its room is 48 today. It becomes 45 once the indent of 3 is taken off.

For the width needed I take the advance from QFontMetricsF and round it up, in one helper that both labels and the button use. The 300.33 above then becomes 301. A whole advance stays as it is, because the ceiling of a whole number is that number. I leave the heights on QFontMetrics::height(), since the fault I am after is a run of text whose fractional advances add up, and the font's height is not such a sum.

For the clock I wait until the text of its status part changes, for at most two periods of the clock timer. If the start text is still there, the first tick replaces it. If the clock is there already, the next tick normally changes it. A clock that shows no seconds might not change within that time, but by the end of it the timer has had time to write the clock anyway. For that reason running out of time is not an error and writes no line to the report; the measurement simply goes ahead.

A longer fixed qWait would have been the smaller change. It would make every run pay the full time, while the wait for a change normally ends at the next tick, about a second later at most. Comparing with the defined start text is less attractive too, because that text is GBK and the label holds Unicode, so the driver would need a conversion it otherwise has no use for.

The format of the report stays as it is: the same place names in the same order, with two numbers after each. What a reader notices is that label rooms can be smaller, that needed widths can be one pixel larger, and that a run takes up to about two seconds longer. I expect the present texts to keep fitting: the hint is two runs of twelve Chinese characters at 12 pixels, so 288 pixels plus a space and two punctuation marks, which should stay under 344 even in bold. That still has to be checked with the installed fonts.

A test should pin down that the room in the hint_label_width line is no greater than 344, and that each needed figure is at most its room under a whole and a fractional scale. It should also check that the rooms of the status parts stay below their defined widths of 300, 50 and 400 if the parts are framed. The comment at the top of the driver should state what the two numbers mean, so that whoever reads the report does not have to work it out from the measuring code.

@@ -5,6 +5,10 @@
 // fact to PRICELOOKUP_LOOK_REPORT, UTF-8, and closes the window:
 //   font <part> <pixel size> <cjk 0/1> <family>
 //   fit <text's place> <pixels needed> <pixels there>
+//       (needed: a label's or the button's text width is rounded up to whole pixels;
+//       there: for a label, what its frame, margin and indent leave for the text, and
+//       for the hint label no more than the part in front of the keyword box; the
+//       clock's status part is measured once the clock has had time to be written)
 //   message_button <caption>
 //   context_menu <caption>|<caption>|...   (without the shortcuts)
 //   icon <null 0/1> <red>,<green>,<blue> of the 48-pixel icon's centre
@@ -23,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -60,6 +66,14 @@
 
 void report_fit(const QString& place, int needed, int room) {
     report(QString("fit %1 %2 %3").arg(place).arg(needed).arg(room));
+}
+
+// The width of a text in one line, rounded up to whole pixels. Under a fractional scale
+// an advance need not be whole, and QFontMetrics rounds it to the nearest pixel, which
+// can hide that the end of the text is cut off.
+//   an advance of 300.33 → 301;  an advance of 300 → 300
+int text_width(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
 // A cell fits when the delegate's size for its text (the text and the style's margins)
@@ -90,16 +104,63 @@
     const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
     const QFontMetrics metrics(button.font());
     report_fit(QString("%1_width").arg(place),
-               metrics.horizontalAdvance(button.text()) + 2 * margin, contents.width());
+               text_width(button.font(), button.text()) + 2 * margin, contents.width());
     report_fit(QString("%1_height").arg(place), metrics.height(), contents.height());
 }
 
-void report_label_fit(const QLabel& label, const char* place) {
+// The indent a label keeps on the sides its text is aligned to. Where none is set, QLabel
+// takes half the width of an "x", less the margin, for a label with a frame, and none for
+// a label without one.
+int effective_indent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    const int half_x = QFontMetrics(label.font()).horizontalAdvance(QChar('x')) / 2;
+    return std::max(0, half_x - label.margin());
+}
+
+// The rectangle a label lays its text out in, and clips it to: the contents rectangle
+// (inside the frame), less the margin on every side and the indent on the sides the text
+// is aligned to.
+QRect label_text_rect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = effective_indent(label);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment.testFlag(Qt::AlignLeft)) rect.setLeft(rect.left() + indent);
+    if (alignment.testFlag(Qt::AlignRight)) rect.setRight(rect.right() - indent);
+    if (alignment.testFlag(Qt::AlignTop)) rect.setTop(rect.top() + indent);
+    if (alignment.testFlag(Qt::AlignBottom)) rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+// A label's text fits when it lies within the rectangle the label lays it out in. Where
+// the label's right end shares its place with another control, `neighbour`, the room for
+// the text ends just before that control.
+void report_label_fit(const QLabel& label, const char* place, const QWidget* neighbour = nullptr) {
+    QRect room = label_text_rect(label);
+    if (neighbour != nullptr) {
+        const QWidget* top_level = label.window();
+        const QPoint start = label.mapFrom(top_level, neighbour->mapTo(top_level, QPoint(0, 0)));
+        room.setRight(std::min(room.right(), start.x() - 1));
+    }
     const QFontMetrics metrics(label.font());
-    const QRect contents = label.contentsRect();
-    report_fit(QString("%1_width").arg(place), metrics.horizontalAdvance(label.text()),
-               contents.width());
-    report_fit(QString("%1_height").arg(place), metrics.height(), contents.height());
+    report_fit(QString("%1_width").arg(place), text_width(label.font(), label.text()),
+               room.width());
+    report_fit(QString("%1_height").arg(place), metrics.height(), room.height());
+}
+
+// The status part the clock timer writes the clock into.
+constexpr int clock_part = 2;
+
+// Waits for the clock timer to write the clock, so that its status part is measured with
+// the clock instead of the start text. A clock that is there already changes at the next
+// tick, unless it shows no seconds; then the wait ends after two periods of the timer,
+// which is time enough for the clock to have been written.
+void wait_for_clock(const QLabel& clock) {
+    const QString before = clock.text();
+    static_cast<void>(QTest::qWaitFor([&clock, &before] { return clock.text() != before; },
+                                      2 * ui::definition::clock_timer_start_period));
 }
 
 void measure(ui::MainWindow& window) {
@@ -121,7 +182,8 @@
     }
     report_cell_fit(list, 5, "2026-10-15", "quote_date");
     report_button_fit(*window.search_button(), "search_button");
-    report_label_fit(*window.hint_label(), "hint_label");
+    // The keyword box begins before the hint label ends.
+    report_label_fit(*window.hint_label(), "hint_label", window.keyword_box());
     for (int part = 0; part < std::ssize(ui::definition::status_parts); ++part) {
         report_label_fit(*window.status_part(part),
                          QString("status_%1").arg(part).toLatin1().constData());
@@ -162,6 +224,7 @@
     hooks.before_event_loop = [](ui::MainWindow& window, app::QtShell& shell) {
         if (!QTest::qWaitForWindowExposed(&window, 10000)) report("never exposed");
         QTest::qWait(200);
+        wait_for_clock(*window.status_part(clock_part));
         measure(window);
         QTimer::singleShot(0, &window, [&window, &shell] {
             // The program's own message box, as a click on a row opens it.
